In zoom-X mode the only zoom-in is a click that halves the shown time about the pointer. Reaching a particular stretch of time takes several clicks, and a left drag just zooms about its release point.

Let a left drag to the right zoom to exactly the time range dragged over, cut off at the plot's edges, with values at full height. While dragging, mark the range and show its start, end and length beside the pointer for each group in use. A left drag to the left should undo the zoom, as in area mode. Movements shorter than the platform's drag distance must still count as clicks.

In zoom-X mode the release handler looks at nothing but the release point. With `readout` true, the left button calls `ZoomInAt(pt.x())` and the right button calls `ZoomOutAt(pt.x())`. Where the button went down plays no part. A user who presses at the start of an interesting period and releases at its end gets a zoom about the end, which is hardly what the gesture suggests.

The cause sits in the press handler. It stores `ZoomOriginX` and `ZoomOriginY` only if `sbZoomArea` is checked, so a press with just `sbZoomX` checked leaves no origin. The move handler draws the rubber band only when an origin exists, so nothing appears during such a drag either. The rest of what I need is already there: the origin fields, the rubber band, and `ZoomToRect`, which takes a pixel rectangle.

So the press also has to record the origin when `sbZoomX` is checked and the left button is down. I keep the right button out of this, because in zoom-X its click means zooming out and should go on doing so wherever it is released. The `readout` condition stays in front of both cases, so a drag starts under the same condition as an area zoom.

A press alone cannot tell a click from a drag, so that decision belongs to the release. A hand rarely holds still to the pixel, and treating any movement as a drag would turn ordinary clicks into zooms to a sliver a few pixels wide. `QApplication::startDragDistance()` is the platform's own answer to this question, and `IsTimeDrag` compares the horizontal distance with it. I prefer that to a pixel constant of my own, since it follows the user's desktop.

The rectangle comes from one helper, `TimeBand`. It takes the plot, the origin and the current x, and returns the plot's full height between the two, limited to `plot.left()` and `plot.right()`. It returns a null rectangle when the movement is too short, goes left, or leaves no width inside the plot. The move handler draws this rectangle and the release zooms to it, so what is marked and what is zoomed cannot drift apart.

Take a plot from x 50 to 650 and y 20 to 420, a drag distance of 10, and a left press at 200 released at 350. At present the release calls `ZoomInAt(350)`, which halves the shown time about 350, and the 200 is lost. With the new lines `TimeBand` gives the rectangle from (200, 20) to (350, 420), and that goes to `ZoomToRect`. If one pixel is 0.01 day, the marked length is 1.5 days, which `RelativeTimeText` writes as "1:12:00". A release at 204 is only 4 pixels away, so it still reaches `ZoomInAt(204)`.

Ending a drag beside the plot needs care, because the panels then show "-" and `readout` is false at the release. In zoom-X that makes the present code do nothing at all. People often overshoot when they want everything up to the right edge, so the drag branch tests the recorded origin instead of `readout`. With the same plot, a drag from 200 to 700 gives a band from 200 to 650. A plain click beside the plot still does nothing, since both click branches keep their `readout` test.

For a drag to the left there are two sensible meanings: swap the ends and zoom, or undo. The area mode already treats a drag to the left as an undo, and using the same gesture for opposite results in two neighbouring modes would be a trap. I therefore call `DBChart1->UndoZoom()` when the release lies far enough left of the origin. No band is drawn during such a drag, because no range is being chosen.

Marking the range is only half useful without knowing what it covers, since axis labels are coarse compared with a pixel. The coordinate panels are the wrong place for this text: they show the pointer's own position, and their content also decides whether a zoom may start. A tool tip next to the pointer leaves both uses alone. `QToolTip` belongs to Qt Widgets, which this code uses throughout, so it costs one include.

The two groups have separate time axes, so one pixel band can mean two different periods. `TimeBandText` therefore writes one line for each group that has checked items and an active graph, measured on that graph's own key axis. The ends come from `TimeLabelText`, which the comment in `ReadoutText` says counts from the same origin as the readout, so relative scales should agree with the axis. Axis labels break where the blank would be, so I turn the line break back into a blank. The length is the difference of the two keys and needs no origin.

That text needs the same lookup `ReadoutText` performs: the first active node of the group, checked against the size of `Slots`. I move it into `ReadoutGraph` and let both use it, so readout and range text measure on the same graph. `ReadoutText` still returns an empty string when the group has no active graph. The helpers are free functions in an unnamed namespace, because new members would mean touching the class declaration, and the members they need are public.

In the move handler the area branch keeps its geometry exactly, including the normalised rectangle for drags to the left or up. I do not feed both modes through one shared visibility test: a normalised rectangle can come out with zero width and height when the pointer sits one pixel left of and above the origin, and the area band would then flicker. The corner fields are still set in both modes. The plot rectangle merely gets computed a little earlier, since the band needs it before the readout check does.

At the release, the tool tip is dismissed together with the rubber band, before any of the early returns, so no route through the handler leaves it standing. The origin goes back to -1 at the end of the function, as it does now. That reset now matters for zoom-X as well: a later release with no recorded press then has no origin and is handled as a click. The drag test asks for `ZoomOriginX > 0`, which also covers that case.

A test should send a press, a move and a release in zoom-X mode and compare the resulting key range with `pixelToCoord` of the two ends, taken before the zoom. It should also pin a release a few pixels away giving the same range as a click there, a release beyond the right edge stopping at the edge, and a drag to the left ending with `Zoomed()` false. A right-button drag should still zoom out about its release point. The area mode deserves one check that its rectangle zoom is unaffected.

@@ -3,11 +3,65 @@
  * coordinate readouts. The press picks the gesture and records it in panning_, seriesClicked_ or
  * the ZoomOrigin fields, the move feeds it, and the release finishes it. The two readout panels
  * double as state: a zoom starts only while one of them shows something other than "-", the text
- * they get when the pointer leaves the plot.
+ * they get when the pointer leaves the plot. In zoom-X mode the release tells a click, which halves
+ * or doubles the shown time, from a left drag, which zooms to the time range dragged over.
  */
 #include "viewer/ui/fmainparts.h"
 
+#include <QToolTip>
+
 using namespace viewerui;
+
+namespace {
+
+// The graph a group's readouts are measured on: its first active one, null when it has none.
+const QCPGraph *ReadoutGraph(const TfMain &f, int group)
+{
+    const int pos = f.SeriesMap.FirstActiveOfGroup(group);
+    if (pos < 0 || size_t(pos) >= f.Slots.size())
+        return nullptr;
+    return f.Slots[size_t(pos)].graph;
+}
+
+// Whether a zoom-X press at x0 has become a drag at x1. Anything shorter is a click made with an
+// unsteady hand.
+bool IsTimeDrag(int x0, int x1)
+{
+    return qAbs(x1 - x0) >= QApplication::startDragDistance();
+}
+
+// The rectangle a zoom-X drag from x0 to x1 picks: the plot's full height between the two, cut off
+// at the plot's edges. Null for a click, for a drag to the left and when nothing of it is inside.
+QRect TimeBand(const QRect &plot, int x0, int x1)
+{
+    const int left = qMax(x0, plot.left());
+    const int right = qMin(x1, plot.right());
+    if (!IsTimeDrag(x0, x1) || left >= right)
+        return {};
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+}
+
+// Start, end and length of the band, one line per group in use: the two groups have time axes of
+// their own, so the same pixels can stand for different times.
+QString TimeBandText(const TfMain &f, const QRect &band)
+{
+    QStringList lines;
+    for (int group = 1; group <= 2; ++group) {
+        const QCPGraph *g = f.CheckedItemCount(group) > 0 ? ReadoutGraph(f, group) : nullptr;
+        if (!g)
+            continue;
+        const double from = g->keyAxis()->pixelToCoord(band.left());
+        const double to = g->keyAxis()->pixelToCoord(band.right());
+        // Axis labels break the line between date and time; here both stay on one line.
+        const QString first = f.TimeLabelText(group, from).replace(u'\n', u' ');
+        const QString last = f.TimeLabelText(group, to).replace(u'\n', u' ');
+        lines += QStringLiteral("X%1: %2 - %3 (%4)")
+                     .arg(QString::number(group), first, last, RelativeTimeText(to - from));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- mouse
 
@@ -15,10 +69,9 @@
 {
     // With no active graph in the group the text stays empty, and chartMouseMove then leaves the
     // panel as it is.
-    const int pos = SeriesMap.FirstActiveOfGroup(group);
-    if (pos < 0 || size_t(pos) >= Slots.size())
+    const QCPGraph *g = ReadoutGraph(*this, group);
+    if (!g)
         return {};
-    const QCPGraph *g = Slots[size_t(pos)].graph;
     const double yv = g->valueAxis()->pixelToCoord(y);
     const double xv = g->keyAxis()->pixelToCoord(x);
     const bool relative = group == 1 ? Cfg.CfgScaleX1 : Cfg.CfgScaleX2;
@@ -77,7 +130,9 @@
             return;
         }
     }
-    if (sbZoomArea->isChecked() && readout) {
+    // In zoom-X only the left button can drag out a range; the right one zooms out on release.
+    const bool timeDrag = sbZoomX->isChecked() && e->button() == Qt::LeftButton;
+    if ((sbZoomArea->isChecked() || timeDrag) && readout) {
         ZoomOriginX = e->pos().x();
         ZoomOriginY = e->pos().y();
         ZoomCornerX = ZoomCornerY = -1;
@@ -107,13 +162,23 @@
         DBChart1->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
+    const QRect plot = DBChart1->axisRect()->rect();
     if (ZoomOriginX >= 0 && ZoomOriginY > 0) {
-        rubber_->setGeometry(QRect(QPoint(ZoomOriginX, ZoomOriginY), pt).normalized());
-        rubber_->show();
+        if (sbZoomX->isChecked()) {
+            // The release zooms to this same rectangle, so the mark and the text show its exact
+            // ends. While it is null both stay hidden; an empty text hides the tool tip.
+            const QRect band = TimeBand(plot, ZoomOriginX, pt.x());
+            rubber_->setGeometry(band);
+            rubber_->setVisible(!band.isNull());
+            QToolTip::showText(e->globalPosition().toPoint(),
+                               band.isNull() ? QString() : TimeBandText(*this, band), DBChart1);
+        } else {
+            rubber_->setGeometry(QRect(QPoint(ZoomOriginX, ZoomOriginY), pt).normalized());
+            rubber_->show();
+        }
         ZoomCornerX = pt.x();
         ZoomCornerY = pt.y();
     }
-    const QRect plot = DBChart1->axisRect()->rect();
     if (pt.x() > 0 && pt.y() > 0 && pt.x() > plot.left() && pt.x() < plot.right() && pt.y() > plot.top() &&
         pt.y() < plot.bottom()) {
         for (int group = 1; group <= 2; ++group) {
@@ -132,6 +197,7 @@
 void TfMain::chartMouseRelease(QMouseEvent *e)
 {
     rubber_->hide();
+    QToolTip::hideText();
     if (panning_) {
         panning_ = false;
         return;
@@ -147,7 +213,16 @@
     const bool readout = pnlCoord1->text() != u"-" || pnlCoord2->text() != u"-";
     const QPoint pt = e->pos();
     if (sbZoomX->isChecked()) {
-        if (readout && e->button() == Qt::LeftButton)
+        // The origin stands in for the readout here: a drag may end beside the plot, where the
+        // panels show "-".
+        if (e->button() == Qt::LeftButton && ZoomOriginX > 0 && IsTimeDrag(ZoomOriginX, pt.x())) {
+            // Dragging left undoes the zoom, as it does in area mode.
+            const QRect band = TimeBand(DBChart1->axisRect()->rect(), ZoomOriginX, pt.x());
+            if (pt.x() < ZoomOriginX)
+                DBChart1->UndoZoom();
+            else if (!band.isNull())
+                DBChart1->ZoomToRect(band);
+        } else if (readout && e->button() == Qt::LeftButton)
             ZoomInAt(pt.x());
         else if (readout && e->button() == Qt::RightButton)
             ZoomOutAt(pt.x());
@@ -159,7 +234,8 @@
         else
             DBChart1->ZoomToRect(QRect(QPoint(ZoomOriginX, ZoomOriginY), pt));
     }
-    // -1 marks no origin, so later moves draw no rubber band.
+    // -1 marks no origin, so later moves draw no rubber band and a zoom-X release without a
+    // recorded press counts as a click.
     ZoomOriginX = ZoomOriginY = -1;
 }
 
